The X11Window tests push frames of a single colour, so they notice whether a rectangle on the screen changed, but not whether its pixels came from the right place in the frame. A rectangle copied from the wrong row or column, or the parts of a large frame sent in the wrong order, would look correct. After a resize, just one pixel is looked at. The tests of changed rectangles, large frames, repair of lost content and resizing should check the content at each position. A large change narrower than its frame should be covered too.

The tests of changed rectangles and of repair tell a frame apart from the one before it by colour alone. The first frame is `kRed`, the second is `kBlue`, and the screen is checked for red or blue. That proves where on the screen something was drawn. It says nothing about which part of the frame was read, because every part of a `kBlue` frame looks the same.

This matters because sending a rectangle involves two positions, one in the frame's memory and one in the window. `X11Window` sends rectangles through shared memory or through the connection, so there are probably at least two pieces of code that compute the source position. A mistake in either would be plain to a user and invisible to these checks.

A concrete case is the second rectangle of the first test, which is cut to x 150 to 199 and y 90 to 99. Suppose the sender placed it correctly but read it from the frame's top left corner. Under the present lines the screen shows blue at 150, 90 in the window, `ASSERT_EQ` wants blue, and the test passes.

The 2560x2048 window has the same weakness in a worse form. Its comment says the frame is larger than one request, so it is there to exercise splitting. Yet `CountOf(kRed, ...)` counts red pixels, and if two parts of a red frame swapped places the count would still be 2560 * 2048.

The remedy is a frame in which each pixel's colour encodes its own position. A screen pixel has 24 usable bits. The largest frame needs 12 bits for x and 11 bits for y, which leaves one bit to tell two pictures apart. So `PlaceColor` puts the picture number in bit 23, y from bit 12 up, and x + 1 in the low 12 bits. The colours are opaque, so they are valid premultiplied values.

The + 1 on x is deliberate. Without it, the pixel at 0, 0 of picture 0 would be black, which is also what emptied content shows in the repair test, and a missing pixel there would go unnoticed. With it, no pixel of either picture is black. The encoding holds for x up to 4094 and y up to 2047, and the largest frame's last pixel, 2559, 2047, becomes 0x7FFA00, still below the picture bit.

With these colours the example above fails as it should. In picture 1 the pixel at 150, 90 is wanted as 0x85A097, while the pixel from the frame's corner is 0x800001. The assertion still prints x and y, so the failure names the first wrong place.

The shared `Push` helper makes its rows 7 pixels longer than the frame, but fills that extra space with the frame's own colour. Code that ignored the stride would therefore read the right colour anyway. `PushPicture` keeps the same longer rows and fills the extra pixels with `kGreen`, so a skewed row brings in either green or a pixel from another position. I keep this helper beside these tests rather than altering `Push`, since other tests that use the shared helper probably rely on plain colours.

For whole screenshots I want a count, as the present tests have, rather than millions of separate assertions. `CountInPlace` takes the picture number and a screenshot that covers exactly the window's inside, and counts the pixels that show the picture's colour for their own position. It replaces `CountOf`, whose three uses all become position-aware, and `std::count` goes with it, so `<algorithm>` is no longer needed. Because the two pictures differ at every position, counts for picture 0 and picture 1 never overlap.

The large window also gets a second push, with the changed rectangle 3, 5 to 2500, 2040. The full-width frame alone cannot show whether a big rectangle is split correctly when its rows are shorter than the frame's, which is when row offsets and rectangle width stop agreeing. I expect (2500 - 3) * (2040 - 5), which is 5081395 pixels, of picture 1, and the remaining 161485 of picture 0. That follows from the promise already tested on the small window, that only changed rectangles are sent.

In the repair test the sequence of calls stays as it is, including the push with an empty change list that hears of the window coming up. After the 10x10 area is emptied, picture 1 is pushed with no changes named. Exactly 100 pixels must show picture 1 at their own position, and I add that the other 19900 still show picture 0. The present check counts only blue, so damage outside the lost area would pass as long as it was not blue.

The last step of that test, with 200 small losses, returns to picture 0 as it now returns to `kRed`. A picture not yet on the screen would be stricter about the whole window being redrawn, but it would also pin down how losses are merged, and I would have to check that first. Returning to picture 0 keeps the present demand: all 200 * 100 pixels are right at the end, including those that picture 1 had repaired.

After the resize to 60x90, the comment says that all of the frame must be drawn, but the check looks only at screen pixel 359, 289. A frame drawn only along its lower edge would satisfy it. Pushing picture 1 and counting over 300, 200 to 360, 290 covers all 5400 pixels. The corner is among them, and it is wanted as 0x85903C, so nothing that is checked today is lost. The concurrent pushes before the resize keep their plain red, because that part is about following the window and not about content.

Two limits are worth keeping in mind. The checks rely on the server showing opaque 32-bit pixels unchanged when no compositor runs, which the exact comparisons with red and blue already assume. Building and reading back the large pictures costs a few passes over about five million pixels, which seems acceptable for a test that already takes a screenshot of that size. The cases still run both with shared memory and over TCP, so both ways of sending get the position checks.

@@ -1,13 +1,12 @@
 /*
  * Tests X11Window, which pushes frames into a window with alpha that another client owns. It
- * checks that only changed rectangles are sent, over shared memory and over TCP, that lost content
- * is repaired on the next push, that each refusal is put into words, and that it follows the
- * window as it moves, resizes or is destroyed. Pixels are read back from the screen through the
- * fixture's client.
+ * checks that only changed rectangles are sent, over shared memory and over TCP, that their pixels
+ * come from the right place in the frame, that lost content is repaired on the next push, that each
+ * refusal is put into words, and that it follows the window as it moves, resizes or is destroyed.
+ * Pixels are read back from the screen through the fixture's client.
  */
 #include <parchlet/x11/X11Window.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -17,10 +16,44 @@
 
 class X11WindowTest : public XTest {};
 
-// Screenshots hold colour only, so the colour's top byte is cleared before counting; kRed is
-// counted as 0xFF0000.
-std::ptrdiff_t CountOf(std::uint32_t color, const Screenshot& shot) {
-  return std::count(shot.pixels.begin(), shot.pixels.end(), color & 0xFFFFFF);
+// The colour at a place of picture 0 or 1. It is opaque and tells the place, so that a pixel taken
+// from anywhere else in the frame is noticed. The two pictures differ everywhere, and neither has a
+// black pixel, which is what lost content shows. For x up to 4094 and y up to 2047.
+constexpr std::uint32_t PlaceColor(int picture, int x, int y) {
+  return 0xFF000000U | static_cast<std::uint32_t>((picture << 23) | (y << 12) | (x + 1));
+}
+
+// Pushes picture 0 or 1. As with Push, the rows are longer than the frame is wide; here the rest of
+// each row is green, so that a wrong step from row to row is noticed too.
+bool PushPicture(LayeredWindow& window, int width, int height, int picture,
+                 const std::vector<RECT>& changed) {
+  const int rowLength = width + 7;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowLength) * height, kGreen);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[static_cast<std::size_t>(y) * rowLength + x] = PlaceColor(picture, x, y);
+    }
+  }
+  return window.Present({pixels.data(), width, height, std::ptrdiff_t{rowLength} * 4,
+                         changed.data(), changed.size()});
+}
+bool PushPicture(LayeredWindow& window, int width, int height, int picture) {
+  return PushPicture(window, width, height, picture, {{0, 0, width, height}});
+}
+
+// How many pixels show what the picture has at their place, in a screenshot of exactly the window's
+// inside. Screenshots hold colour only, so the top byte is cleared before comparing.
+std::ptrdiff_t CountInPlace(int picture, const Screenshot& shot) {
+  const RECT& area = shot.area;
+  std::ptrdiff_t count = 0;
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    for (int x = 0; x < area.right - area.left; ++x) {
+      if (shot.At(area.left + x, area.top + y) == (PlaceColor(picture, x, y) & 0xFFFFFF)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Frames through shared memory, and through a connection as from another machine.
@@ -36,9 +69,9 @@
   // A host address before the display number makes the connection go over TCP.
   const std::string display = (GetParam() ? "" : "127.0.0.1") + server.Display();
   X11Window target(display, client->ShowAlphaWindow({50, 40, 250, 140}));
-  ASSERT_TRUE(Push(target, 200, 100, kRed)) << target.GetError();
+  ASSERT_TRUE(PushPicture(target, 200, 100, 0)) << target.GetError();
   // Two rectangles, one of them partly past the frame, of a frame that has a new colour everywhere.
-  ASSERT_TRUE(Push(target, 200, 100, kBlue, {{10, 20, 40, 60}, {150, 90, 900, 900}}))
+  ASSERT_TRUE(PushPicture(target, 200, 100, 1, {{10, 20, 40, 60}, {150, 90, 900, 900}}))
       << target.GetError();
   std::ifstream maps("/proc/self/maps");
   const std::string memory(std::istreambuf_iterator<char>(maps), {});
@@ -51,14 +84,21 @@
       // The second rectangle is cut to the 200x100 frame, so its changed part is x 150 to 199 and
       // y 90 to 99.
       const bool isChanged = (x >= 10 && x < 40 && y >= 20 && y < 60) || (x >= 150 && y >= 90);
-      ASSERT_EQ(shot.At(50 + x, 40 + y), (isChanged ? kBlue : kRed) & 0xFFFFFF) << x << ", " << y;
+      ASSERT_EQ(shot.At(50 + x, 40 + y), PlaceColor(isChanged ? 1 : 0, x, y) & 0xFFFFFF)
+          << x << ", " << y;
     }
   }
-  // Larger than one request.
+  // Larger than one request; every part must land in its own place.
   const RECT area = {0, 0, 2560, 2048};
   X11Window large(display, client->ShowAlphaWindow(area));
-  ASSERT_TRUE(Push(large, 2560, 2048, kRed)) << large.GetError();
-  EXPECT_EQ(CountOf(kRed, client->Look(area)), 2560 * 2048);
+  ASSERT_TRUE(PushPicture(large, 2560, 2048, 0)) << large.GetError();
+  EXPECT_EQ(CountInPlace(0, client->Look(area)), 2560 * 2048);
+  // Still larger than one request, but with rows shorter than the frame's.
+  ASSERT_TRUE(PushPicture(large, 2560, 2048, 1, {{3, 5, 2500, 2040}})) << large.GetError();
+  const Screenshot largeShot = client->Look(area);
+  const std::ptrdiff_t changedCount = (2500 - 3) * (2040 - 5);
+  EXPECT_EQ(CountInPlace(1, largeShot), changedCount);
+  EXPECT_EQ(CountInPlace(0, largeShot), 2560 * 2048 - changedCount);
 }
 
 WITH_AND_WITHOUT_SHARED_MEMORY(X11WindowWays);
@@ -66,28 +106,30 @@
 TEST_F(X11WindowTest, WhatWasLostIsRepairedWithTheNextFrame) {
   const xcb_window_t window = client->ShowAlphaWindow({50, 40, 250, 140});
   X11Window target(server.Display(), window);
-  ASSERT_TRUE(Push(target, 200, 100, kRed));
+  ASSERT_TRUE(PushPicture(target, 200, 100, 0));
   // An empty change list sends nothing new, so the only thing drawn is what the window asks for
   // after it comes up.
-  ASSERT_TRUE(Push(target, 200, 100, kRed, {}));  // hears of the window's own coming up
+  ASSERT_TRUE(PushPicture(target, 200, 100, 0, {}));  // hears of the window's own coming up
 
   client->LoseContent(window, {20, 10, 30, 20});
   // The area lost starts at 20,10 in the window, which is 70,50 on screen, and now shows black.
   ASSERT_EQ(client->ColorAt(70, 50), 0U);
   // All of it is another colour now, but the host was told of nothing.
-  ASSERT_TRUE(Push(target, 200, 100, kBlue, {}));
-  // Only the lost 10x10 area is redrawn, and it is redrawn from the new frame, so exactly 100
-  // pixels turn blue.
-  EXPECT_EQ(CountOf(kBlue, client->Look({50, 40, 250, 140})), 10 * 10);
+  ASSERT_TRUE(PushPicture(target, 200, 100, 1, {}));
+  // Only the lost 10x10 area is redrawn, and it is redrawn from the same area of the new frame, so
+  // exactly 100 pixels show the new picture and all others still show the old one.
+  const Screenshot repaired = client->Look({50, 40, 250, 140});
+  EXPECT_EQ(CountInPlace(1, repaired), 10 * 10);
+  EXPECT_EQ(CountInPlace(0, repaired), 200 * 100 - 10 * 10);
 
   // So many places that they are no longer told apart.
   for (int i = 0; i < 200; ++i) {
     client->LoseContent(window, {i, i / 2, i + 2, i / 2 + 2});
   }
   // After 200 separate losses, the whole window is redrawn, so every one of its 200x100 pixels
-  // turns red.
-  ASSERT_TRUE(Push(target, 200, 100, kRed, {}));
-  EXPECT_EQ(CountOf(kRed, client->Look({50, 40, 250, 140})), 200 * 100);
+  // shows the first picture again.
+  ASSERT_TRUE(PushPicture(target, 200, 100, 0, {}));
+  EXPECT_EQ(CountInPlace(0, client->Look({50, 40, 250, 140})), 200 * 100);
 }
 
 TEST_F(X11WindowTest, SaysWhyAWindowCannotBeHad) {
@@ -142,9 +184,9 @@
   // Only a corner is said to have changed, but nothing is there any more after a resize.
   client->MoveWindow(window, {300, 200, 360, 290});
   // After the resize, all of the 60x90 frame must be drawn, even though only its corner pixel is
-  // said to have changed; pixel 359,289 is the bottom-right corner.
-  ASSERT_TRUE(Push(target, 60, 90, kBlue, {{0, 0, 1, 1}}));
-  EXPECT_EQ(client->ColorAt(359, 289), 0x0000FFU);
+  // said to have changed.
+  ASSERT_TRUE(PushPicture(target, 60, 90, 1, {{0, 0, 1, 1}}));
+  EXPECT_EQ(CountInPlace(1, client->Look({300, 200, 360, 290})), 60 * 90);
 }
 
 }  // namespace
